The tests for TFreeSlots miss several edge cases. No case starts from a reset table of exactly 4096 or 262,144 slots, where one more slot needs another level. Nothing checks by itself a full table that grows by a slot, a table that was never reset, a slot marked taken or free twice in a row, or a used table that is reset. Please cover these, so that a mistake at a level boundary or a stale bit left by a reset shows up as a clear failure. The existing checks must stay as they are.

The first test resets a table to each size in a list, takes every slot, and then frees the last one. The sizes are 0, 1, 63, 64, 65 and 4097. The comment at the top names 64, 4096 and 262,144 slots as the sizes where a level is added above the bits. Only the boundary at 64 is tested from both sides. At 4096 the list has the size just past the boundary but not the boundary itself, and at 262,144 it has neither.

An exact power of 64 is where a rounding mistake in the level count would show. According to the class header, the levels go up until one word is left, so 4096 slots need two levels and 4097 need three. In the same way, 262144 slots need three levels and 262145 need four. I add 4096, 262144 and 262145 to the list. The loop body already states the right expectation for any size, so these sizes need no logic of their own.

The second gap is growth of a full table. When every slot is taken, Lowest() has to return Size(), and that value has to move when AddTaken() adds a slot. If the new top word were created with a bit set for a lower word that has no free slot, the search would go down into an empty word. A random sequence may reach that state at a boundary, but nothing guarantees it. I therefore want a direct test that fills tables of 0, 64, 4096 and 262144 slots and grows each of them by one.

Take 4096 as an example. Today no reset table in the first test has that size, so that test says nothing about it. With the new test, all 4096 slots are taken and one is added, so both Size() and Lowest() must be 4097. Freeing slot 4096 must bring Lowest() to 4096, and taking it again must bring it back to 4097. The last two steps check that the bits above the new word are set and cleared correctly, and not merely that they start out clear.

The opposite state matters as well: a table whose words are entirely free when it grows. There the new level must record that the existing words have free slots. The walk comparison suits this, so I add two rows to its cases, one starting at 64 slots and one at 4096, each growing by 8. I put them after the existing rows because the cases probably share one random generator, and rows at the end leave the earlier sequences as they are.

Marking a slot twice deserves its own check. The header says that Take and Free mend the upper levels only while a word turns empty or stops being so, which makes a repeated call a natural place for a slip. After the last slot is freed in the first test, I free it again, take it twice and free it once more. For 65 slots, Lowest() must read 64 after the second Free, 65 after each Take, and 64 after the final Free. I rely here on the header describing these calls as marking a slot, so a second identical mark should change nothing.

A reset after use is the remaining larger gap. In the first test, Reset is called on a table that has just been constructed, so leftovers from earlier use cannot show there. The walk test ends each case with a table that has been through many takes and frees, which makes it a good starting point. The row that starts at 4000 and grows by 200 probably ends with 4200 slots and a third level. After a reset to 4000, Size() must be 4000 and Lowest() must be 0. Once all 4000 slots are taken, Lowest() must be 4000. A bit left set beyond the new end would break that last expectation, whereas checking only for 0 would miss it.

I considered a separate test for the reset, but it would have to build up a used table again, and the end of each case already provides one at several sizes. The row that starts at 0 works without special handling, since its loop takes nothing and both expectations are 0. I also add a short test of a table that is never reset. The default constructor calls Reset(0), so such a table must have size 0, accept a taken slot, and then find that slot once it is freed.

The tests change no behaviour of TFreeSlots, and every existing expectation stays. The larger sizes only add loops of about 262,000 Take calls without a walk, so I expect the cost to be small. The comment at the top describes only the walk comparison, so I extend it to mention the edge cases too.

@@ -1,6 +1,8 @@
 // The free slots of a table, followed through takes, frees and growth beside a plain list
 // of flags searched from the start: the lowest free slot is the same after every step,
 // across the sizes where a level is added above the bits (64, 4096 and 262,144 slots).
+// The edges are also tried by themselves: a table never reset, a full table grown by a
+// slot, a slot marked twice, and a used table reset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,7 +22,8 @@
 }  // namespace
 
 TEST(FreeSlots, AResetTableIsFreeFromItsFirstSlot) {
-  for (const size_t slots : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4097}}) {
+  for (const size_t slots : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096},
+                             size_t{4097}, size_t{262144}, size_t{262145}}) {
     SCOPED_TRACE(slots);
     TFreeSlots table;
     table.Reset(slots);
@@ -31,6 +34,43 @@
     if (slots == 0) continue;
     table.Free(slots - 1);
     EXPECT_EQ(table.Lowest(), slots - 1);
+    // A slot marked twice is as one marked once.
+    table.Free(slots - 1);
+    EXPECT_EQ(table.Lowest(), slots - 1);
+    table.Take(slots - 1);
+    EXPECT_EQ(table.Lowest(), slots);
+    table.Take(slots - 1);
+    EXPECT_EQ(table.Lowest(), slots);
+    table.Free(slots - 1);
+    EXPECT_EQ(table.Lowest(), slots - 1);
+  }
+}
+
+TEST(FreeSlots, ATableNeverResetIsEmpty) {
+  TFreeSlots table;
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Lowest(), 0u);
+  table.AddTaken();
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Lowest(), 1u);
+  table.Free(0);
+  EXPECT_EQ(table.Lowest(), 0u);
+}
+
+TEST(FreeSlots, AFullTableGrownByASlotIsStillFull) {
+  // The slot added is the first of a new word and, but for the empty table, of a new level.
+  for (const size_t slots : {size_t{0}, size_t{64}, size_t{4096}, size_t{262144}}) {
+    SCOPED_TRACE(slots);
+    TFreeSlots table;
+    table.Reset(slots);
+    for (size_t i = 0; i < slots; ++i) table.Take(i);
+    table.AddTaken();
+    EXPECT_EQ(table.Size(), slots + 1);
+    EXPECT_EQ(table.Lowest(), slots + 1);
+    table.Free(slots);
+    EXPECT_EQ(table.Lowest(), slots);
+    table.Take(slots);
+    EXPECT_EQ(table.Lowest(), slots + 1);
   }
 }
 
@@ -46,6 +86,8 @@
       {"past a second level's bits into a third", 4000, 200, 6000},
       {"the table of a Windows metafile", 65535, 0, 1500},
       {"grown past 262,144 slots into a fourth level", 262100, 100, 400},
+      {"a whole word grown into a second level", 64, 8, 1000},
+      {"a whole second level grown into a third", 4096, 8, 1000},
   };
   std::mt19937 random(90);
   for (const auto& c : cases) {
@@ -76,5 +118,11 @@
       ASSERT_EQ(table.Size(), free.size()) << "at step " << step;
       ASSERT_EQ(table.Lowest(), LowestByWalk(free)) << "at step " << step;
     }
+    // Reset after use, the table is as a new one: nothing is left of the slots it had.
+    table.Reset(c.Start);
+    EXPECT_EQ(table.Size(), c.Start);
+    EXPECT_EQ(table.Lowest(), 0u);
+    for (size_t i = 0; i < c.Start; ++i) table.Take(i);
+    EXPECT_EQ(table.Lowest(), c.Start);
   }
 }
